Holding a left press on a spin button sweeps the spin in steps of 2.5 units for draw and fade and 1 unit for knockdown and backspin, so fast that a short click often overshoots. A player who wants one exact value has no way to creep up on it.

Add a fine press: with Ctrl held, a left press moves the spin to the next whole unit toward that button's extreme, always once per click, then repeats slowly while held. The club's limits still apply, the game keeps running during the hold, and the captions show the result. Plain left presses and right presses stay as they are.

The hold in `OnMouseDown` expresses the present spin as a fraction `t` of the button's extreme, which is 50 or -50. It then loops while `JW_IsMouseButtonDown` is true, and each pass animates to `limit * t` and raises `t` by `kSideSpinStep` or `kTopBackSpinStep`. Those constants are 0.05 and 0.02, so one pass is worth 2.5 units of side spin or 1 unit of top or back spin.

The speed comes from `kSpinHalfRangeMs`, which spreads 50 units over 700 ms. A side-spin step therefore takes about 35 ms and a top or back-spin step about 14 ms. An ordinary mouse click lasts longer than either, so a click usually covers several steps, and how many depends on the player's finger.

Take draw from a side spin of 0 with a click of about 100 ms. The first pass targets 0, and the next ones target 2.5, 5 and 7.5. The button is only tested between passes, so a step that has started is finished, and the meter ends near 7.5, which the caption gives as 15 percent. A slightly shorter click ends at 5. Nothing in the loop lets the player ask for 6.

The present loop also moves in equal fractions from wherever the spin happens to be, so it keeps any odd offset. A player at 12.5 can reach 15 with draw, but not 13. For a fine control I want whole units, because they are easy to reason about, and one unit is two percent in the captions.

I choose a modifier on the existing press, because slowing the ordinary sweep would change something players already rely on. The swing meter's `OnMouseDown` documents its flags as bit 0 for the right button, bit 1 for Ctrl and bit 2 for Shift. The spin buttons override the same `UiControl` operation, so bit 1 should mean Ctrl here too. Shift is less attractive, since the aim target already gives Shift with the right button a meaning of its own.

The fine press always takes its first step without testing the button, then waits 400 ms, and after that repeats every 120 ms while the button stays down. The unconditional first step matters: if the button is already up when the handler runs, the sweep loop moves nothing, whereas a fine click should count exactly once. The longer first wait separates a click from a hold.

The next target comes from the spin in the meter at each step, and not from a running fraction. For draw and backspin it is the floor of the value plus 1, capped at 50. For fade and knockdown it is the ceiling minus 1, held at -50. From 12.5, draw goes to 13 and fade goes to 12. From 10, fade goes to 9, and a continued hold lands exactly on 0 before it crosses to the other side.

Rounding needs a small allowance. The sweep adds 0.05 or 0.02 repeatedly in float, so it can leave a value such as 9.999999. A plain floor would then choose 10 as the next unit, and the press would move nothing the player could notice. With a slack of 0.01, that value counts as 10 and draw goes on to 11. The same slack is subtracted before the ceiling for the two downward buttons.

The target may lie beyond what the club allows, and that is acceptable. The helpers that write the meter clamp to the current club's limits, so with a limit of 27.5 a step from 27 asks for 28 and ends at 27.5. Further steps ask for 28 again and stay there. I do not need a second copy of the limit rule in the fine path.

The wait between steps must not freeze the game. The animations call `KeepAlive` every frame, but the gap between two fine steps has no animation in it. The wait therefore calls `KeepAlive` itself and measures time by the `gFrameTick` it refreshes, with an unsigned difference that stays correct when the tick count wraps. It tests the button on every turn, so a release ends it without waiting out the interval.

Two loops written out in `OnMouseDown` would repeat the choice between the axes, so I move the sweep into a function of its own next to the fine one. It keeps the same starting fraction, step sizes and cap at 1. The two share small helpers for the button's extreme, the axis's current spin and the animation call. `SpinPercent` takes its divisor from the same helper and still computes `value / limit * 100` with the same truncation.

After either hold, the tail is common. The side-spin buttons still give tip 7 or 8 through `tipHint`, and both captions of the axis are still formatted from the meter's own value, so a club that stopped the spin short is reported truthfully. The code does that today in two nearly identical branches, and a single helper for an axis covers both. `JW_WaitForClick` still runs last.

The header of this module needs no change, because the new helpers are internal and the animation functions they call are already public members. A press with the right button is tested before the Ctrl bit is read, so Ctrl with the right button still resets the axis. The only press that behaves differently is a left press with Ctrl, which sweeps today because the flag is ignored.

A test should pin down a Ctrl press with the button already released: one step, from 0 to 1 on draw and from 12.5 to 13. It should also check fade from 1 landing on 0, a start just below a whole unit, and a club limit that stops the step. A hold with a controlled clock should show no second step before 400 ms and then one about every 120 ms. A plain press should be checked against the targets it reaches now.

@@ -5,6 +5,8 @@
  * the aim target predict again every frame. Values are read back from gPowerMeter after clamping,
  * so animation lengths and captions follow what the club allows. The side-spin path also moves the
  * shared aim point, which it finds by flying a scratch copy of the ball.
+ * A left press with Ctrl held is the fine press: it goes to the next whole unit of spin at once and
+ * on by one unit at a slow repeat while the button stays down.
  */
 #include "hud/setup/spin_selector.h"
 
@@ -51,6 +53,18 @@
 bool SideButton(int32_t id) { return id == kSpinDraw || id == kSpinFade; }
 int32_t Mode() { return std::clamp<int32_t>(gDisplayModeIndex, 0, 4); }
 
+// The bit of a press's flags that Ctrl sets; bit 0 is the right button.
+constexpr uint32_t kFinePressFlag = 2;
+// The fine press waits longer before its first repeat, so that a click stays a single step.
+constexpr uint32_t kFineFirstWaitMs = 400, kFineRepeatMs = 120;
+// The sweep adds up fractions and can stop a hair short of a whole unit. Spin this close to a unit
+// counts as having reached it.
+constexpr float kFineSlack = 0.01f;
+
+// The spin a button moves toward: up for draw and backspin, down for fade and knockdown.
+float Extreme(int32_t id) { return id == kSpinDraw || id == kSpinBackspin ? 50.0f : -50.0f; }
+float AxisSpin(bool side) { return side ? gPowerMeter.sideSpinSetting : gPowerMeter.backSpinSetting; }
+
 void PlayMenuSound(int32_t n) {
   if (SoundObject *s = GetMenuSound(n)) s->Play();
 }
@@ -83,7 +97,17 @@
   if (SpinSelector *b = Button(id)) b->SetCaption(value);
 }
 
-// What a frame of an animation keeps running.
+// Captions both buttons of an axis. The spin is read back from the meter, because the club may have
+// stopped it short of the last target.
+void CaptionAxis(bool side) {
+  const float spin = AxisSpin(side);
+  const int32_t up = side ? kSpinDraw : kSpinBackspin;
+  const int32_t down = side ? kSpinFade : kSpinKnockdown;
+  Caption(up, SpinPercent(up, spin));
+  Caption(down, SpinPercent(down, spin));
+}
+
+// What a frame of an animation or of a wait keeps running.
 void KeepAlive() {
   // Fraction measures progress against gFrameTick, so the tick has to move on here for the
   // animation loops to end.
@@ -94,6 +118,17 @@
   AnimFrame();
 }
 
+// Keeps the game running for ms while the mouse button stays down. False as soon as the button is
+// up, without waiting out the rest.
+bool HeldFor(uint32_t ms) {
+  const uint32_t start = PLAT_GetTickCount();
+  while (JW_IsMouseButtonDown()) {
+    KeepAlive();
+    if (gFrameTick - start >= ms) return true;
+  }
+  return false;
+}
+
 float Fraction(uint32_t start, float duration) {
   // The unsigned difference stays right when the tick count wraps. Callers leave early unless
   // duration is above 0, so there is no division by zero; 175 ms into a 350 ms animation gives
@@ -143,8 +178,7 @@
 // Opposite buttons divide by limits of opposite sign: a side spin of 25 reads 50 for draw and -50
 // for fade.
 int32_t SpinPercent(int32_t id, float value) {
-  const float limit = id == kSpinDraw || id == kSpinBackspin ? 50.0f : -50.0f;
-  return static_cast<int32_t>(value / limit * 100.0f);
+  return static_cast<int32_t>(value / Extreme(id) * 100.0f);
 }
 
 void FormatSpinHelp(const char *format, int32_t value, char *out, size_t size) {
@@ -156,6 +190,54 @@
 }
 
 // ---- the button -----------------------------------------------------------------------------------
+
+namespace {
+
+void AnimateAxis(SpinSelector &button, bool side, float target) {
+  if (side)
+    button.AnimateSideSpin(target);
+  else
+    button.AnimateTopBackSpin(target);
+}
+
+// The next whole unit from value toward the button's extreme: 12.5 gives 13 for draw and 12 for
+// fade. The club's limits are left to the meter's setters.
+float NextWholeSpin(int32_t id, float value) {
+  const float extreme = Extreme(id);
+  if (extreme > 0.0f) return std::min(std::floor(value + kFineSlack) + 1.0f, extreme);
+  return std::max(std::ceil(value - kFineSlack) - 1.0f, extreme);
+}
+
+// The plain press: sweeps toward the button's extreme until the mouse button is up.
+void SweepWhileHeld(SpinSelector &button, int32_t id) {
+  const bool side = SideButton(id);
+  const float limit = Extreme(id);
+  // The hold carries on from the present spin, as a fraction of this button's extreme. Spin lying
+  // the other way makes t negative: side spin 10 under the fade button starts at -0.2 and passes
+  // through 0 after about four steps.
+  float t = AxisSpin(side) / limit;
+  const float step = side ? kSideSpinStep : kTopBackSpinStep;
+  while (JW_IsMouseButtonDown()) {
+    AnimateAxis(button, side, limit * t);
+    // Held at 1, so the target stops at the button's extreme; the club's limits may stop the meter
+    // sooner.
+    t = std::min(t + step, 1.0f);
+  }
+}
+
+// The fine press: one step whether or not the mouse button is still down, then more at the repeat.
+void StepWhileHeld(SpinSelector &button, int32_t id) {
+  const bool side = SideButton(id);
+  uint32_t wait = kFineFirstWaitMs;
+  bool held = true;
+  while (held) {
+    AnimateAxis(button, side, NextWholeSpin(id, AxisSpin(side)));
+    held = HeldFor(wait);
+    wait = kFineRepeatMs;
+  }
+}
+
+}  // namespace
 
 SpinSelector::SpinSelector(int32_t id, int32_t, int32_t) : GamePanel(static_cast<uint32_t>(id)) {
   for (auto &set : art)
@@ -278,32 +360,13 @@
   }
   if (sound) PlayMenuSound(1);
   if (!inside) return 0;
-  const float limit = id == kSpinDraw || id == kSpinBackspin ? 50.0f : -50.0f;
+  if (flags & kFinePressFlag)
+    StepWhileHeld(*this, id);
+  else
+    SweepWhileHeld(*this, id);
   const bool side = SideButton(id);
-  // The hold carries on from the present spin, as a fraction of this button's extreme. Spin lying
-  // the other way makes t negative: side spin 10 under the fade button starts at -0.2 and passes
-  // through 0 after about four steps.
-  float t = (side ? gPowerMeter.sideSpinSetting : gPowerMeter.backSpinSetting) / limit;
-  const float step = side ? kSideSpinStep : kTopBackSpinStep;
-  while (JW_IsMouseButtonDown()) {
-    if (side)
-      AnimateSideSpin(limit * t);
-    else
-      AnimateTopBackSpin(limit * t);
-    // Held at 1, so the target stops at the button's extreme; the club's limits may stop the meter
-    // sooner.
-    t = std::min(t + step, 1.0f);
-  }
-  if (side) {
-    if (gShotSetupSeams.tipHint) gShotSetupSeams.tipHint(id == kSpinDraw ? 7 : 8);
-    // Read back from the meter, because the club may have stopped the spin short of the last
-    // target.
-    Caption(kSpinDraw, SpinPercent(kSpinDraw, gPowerMeter.sideSpinSetting));
-    Caption(kSpinFade, SpinPercent(kSpinFade, gPowerMeter.sideSpinSetting));
-  } else {
-    Caption(kSpinBackspin, SpinPercent(kSpinBackspin, gPowerMeter.backSpinSetting));
-    Caption(kSpinKnockdown, SpinPercent(kSpinKnockdown, gPowerMeter.backSpinSetting));
-  }
+  if (side && gShotSetupSeams.tipHint) gShotSetupSeams.tipHint(id == kSpinDraw ? 7 : 8);
+  CaptionAxis(side);
   JW_WaitForClick();
   return 1;
 }
